The benchmarks that time the undo journal alone tell it each row's image after the change one row at a time. The recording also accepts many rows in one call, and images that are already known, but neither is timed. We therefore cannot see what the journal costs a mass action that uses them, or how much of that cost is reading and how much is writing. Please time the many-rows form for "Novo Mês" and the settlement, and known images for the settlement. Every journal-alone benchmark should also report how many lines it wrote and its rate. Existing benchmark names must stay.

The two journal-alone benchmarks exist to answer one question: what the undo journal adds to a mass action. The comment at the top of the file says so, calling their time the cost the journal adds to each action. At present they answer it for one way of using the recording only, because both call r.after with a single key inside a loop.

For "Novo Mês" the loop runs i from 1 to kStandard. When i is 3, i % 3 is 0, so the standard entry 3 is read with r.before and again with r.after, and then entries.at(2) is told with another r.after. When i is 4, only entries.at(3) is told. Over 1,000 standard entries that makes 333 calls of before and 1,333 calls of after, each for one row.

The settlement is half way there. It hands the whole list of keys to r.before in one call, then loops over the same keys and calls r.after for each of them, 10,000 times. The measured time therefore mixes a read done in bulk with reads and writes done singly, and nothing in the output tells the two apart.

UndoRecording declares an after that takes a QVariantList, and a second one that also takes the rows' images by the key's text. Its comments say that these read in few statements and write in few round trips. A mass action over thousands of rows probably goes through one of them, so the row-by-row figure probably overstates what the journal costs such an action. I still have to check which form each action uses, but the comparison is useful either way.

I keep the row-by-row benchmarks and put the new ones beside them, rather than switching the existing loops to the list form. A switch would change what an existing name measures, and earlier figures under that name would no longer be comparable. With both forms present, a single run also gives the ratio between them directly.

For "Novo Mês" the new benchmark tells the counters as one list with before and after, then the new entries as one list with after. The 1,666 calls of an iteration become three. The rows are the same: standard entries 3, 6, 9 and so on up to 999, and the newest kStandard codes of TITULOS. The order of the lines differs, because the counters now come first instead of being interleaved with the entries. That does not matter for a cost measurement.

For the settlement I add two benchmarks. The first replaces the loop of single after calls with one call over the same keys. The second hands in the images after as already known, so that the rows are read only once, by before. The difference between these two approximates the cost of reading the rows again after the change, and what remains in the second is the bulk read before, the writing of the lines and the commit.

The second benchmark needs images to hand in. These benchmarks do not change the rows between before and after, so the image from before is also the image now, and beforeImage returns it. I collect those images into a QHash while the clock is paused, since a real run would already hold them. For entry 7 the hash key is the text "7", from QVariant::toString. The header describes the hash as keyed by the key's text, so this should match, but it is worth confirming once: a key without an image is taken as a deleted row.

I considered building the images directly with RowImage, or writing the lines through reserveLines with a statement of the benchmark's own. Both would tie this file to the image format or to the columns of DESFAZER_LINHA. The public calls of UndoRecording are enough to show where the time goes, so I stay with them.

A faster form is only comparable if it does the same work, so each journal-alone benchmark now reports r.rowsWritten() as a counter named lines, and uses it for the item rate. Assuming every row told gives one line, I expect 1,333 lines in both "Novo Mês" forms and 10,000 in the three settlement forms. I report the number instead of failing on it, because whether the recording writes a line for a row whose image did not change is its own decision.

The setup now has several users, so it moves into small functions. One produces a month and returns the newest codes, one lists the standard entries with an instalment plan, and one lists the settled entries. The query that reads the newest codes now ends when its function returns, which takes the place of the explicit q.finish() before the timed loop.

The bare undo of "Novo Mês" also steps through the standard entries by threes to set PARCELA_ATUAL back. I let it use the same list, built before its timed loop, so that the rule of every third entry stands in one place for it and the new "Novo Mês" benchmark, while the row-by-row loop keeps its own i % 3 test. It binds the same codes, 3 to 999, in the same order, so its statements stay as they are.

The number of iterations deserves care. The journal keeps the last 20 actions, and the recording drops older ones when it writes the heading of a new action. Many more iterations could put the removal of an old action with thousands of lines inside the timed part. I therefore give the new benchmarks 2 iterations, like their row-by-row neighbours.

There is no pass or fail check to add here, since these are measurements. What a reader of the output should look at is that the lines counter agrees among the forms of the same action, and only then at the times. If the counters differ, the forms did not journal the same rows and their times say nothing about each other.

@@ -2,7 +2,10 @@
 // Liquidado" of 10,000 entries with their journal, the undo of each, and beside them the bare
 // statements of the same work: the action's own writes, and its undo as plain deletes or updates
 // in one transaction. The journal's own statements (row images read before and after, lines
-// written) are timed alone over the same rows, as the cost the journal adds to each action.
+// written) are timed alone over the same rows, as the cost the journal adds to each action: told
+// row by row, told many rows at once and, for the settlement, told with the images after the
+// change already known. Each of these reports the lines it wrote, so that the forms are compared
+// over the same work.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 
@@ -10,6 +13,7 @@
 #include "storage/Columns.h"
 #include "storage/UndoRecording.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,46 @@
     rs.open();
 }
 
+// The codes of the standard entries with an instalment plan (every third one, as
+// BenchDatabase::fillStandardEntries makes them): those whose counter a "Novo Mês" steps.
+QVariantList plannedStandardEntries()
+{
+    QVariantList codes;
+    for (int code = 3; code <= kStandard; code += 3)
+        codes << code;
+    return codes;
+}
+
+// Produces a month; the codes of its new entries, the newest first.
+QVariantList produceMonth()
+{
+    Session& s = session();
+    s.standard.replicateInto(nextMonth());
+    QVariantList entries;
+    QSqlQuery q(s.base.dm.IBDatabase.connection());
+    q.exec(
+        QStringLiteral("select first %1 CODIGO from TITULOS order by CODIGO desc").arg(kStandard));
+    while (q.next())
+        entries << q.value(0);
+    return entries;
+}
+
+// The codes of the entries that "Marcar tudo Liquidado" settles here.
+QVariantList settledEntries()
+{
+    QVariantList codes;
+    for (int code = 1; code <= kSettled; ++code)
+        codes << code;
+    return codes;
+}
+
+// What each benchmark of the journal alone reports: the lines one iteration wrote, and their rate.
+void reportLines(benchmark::State& state, int lines)
+{
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_NewMonth1000_Program(benchmark::State& state)
 {
     Session& s = session();
@@ -84,16 +128,9 @@
 // entry read after, the lines written; one commit.
 void BM_NewMonth1000_JournalAlone(benchmark::State& state)
 {
-    Session& s = session();
-    DataModule& dm = s.base.dm;
-    s.standard.replicateInto(nextMonth());
-    QVariantList entries;
-    QSqlQuery q(dm.IBDatabase.connection());
-    q.exec(
-        QStringLiteral("select first %1 CODIGO from TITULOS order by CODIGO desc").arg(kStandard));
-    while (q.next())
-        entries << q.value(0);
-    q.finish();
+    DataModule& dm = session().base.dm;
+    const QVariantList entries = produceMonth();
+    int lines = 0;
     for (auto _ : state) {
         UndoRecording r(dm.IBDatabase, QStringLiteral("medida"), true);
         for (int i = 1; i <= kStandard; ++i) {
@@ -103,10 +140,32 @@
             }
             r.after(Titulos::TABLE, Titulos::CODIGO, entries.at(i - 1));
         }
-        dm.IBTransaction1.commitRetaining();
-    }
+        lines = r.rowsWritten();
+        dm.IBTransaction1.commitRetaining();
+    }
+    reportLines(state, lines);
 }
 BENCHMARK(BM_NewMonth1000_JournalAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same rows told many at once: the counters in one call before and one after, the new
+// entries in one call after; one commit.
+void BM_NewMonth1000_JournalAtOnce(benchmark::State& state)
+{
+    DataModule& dm = session().base.dm;
+    const QVariantList counters = plannedStandardEntries();
+    const QVariantList entries = produceMonth();
+    int lines = 0;
+    for (auto _ : state) {
+        UndoRecording r(dm.IBDatabase, QStringLiteral("medida"), true);
+        r.before(TitulosFixos::TABLE, TitulosFixos::CODIGO, counters);
+        r.after(TitulosFixos::TABLE, TitulosFixos::CODIGO, counters);
+        r.after(Titulos::TABLE, Titulos::CODIGO, entries);
+        lines = r.rowsWritten();
+        dm.IBTransaction1.commitRetaining();
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(BM_NewMonth1000_JournalAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_UndoNewMonth1000_Program(benchmark::State& state)
 {
@@ -125,6 +184,7 @@
 // back, one commit.
 void BM_UndoNewMonth1000_Bare(benchmark::State& state)
 {
+    const QVariantList counters = plannedStandardEntries();
     Session& s = session();
     DataModule& dm = s.base.dm;
     for (auto _ : state) {
@@ -151,8 +211,8 @@
         back.prepare(
             QStringLiteral("update TITULOS_FIXOS set PARCELA_ATUAL = PARCELA_ATUAL - 1 where "
                            "CODIGO = ?"));
-        for (int i = 3; i <= kStandard; i += 3) {
-            back.addBindValue(i);
+        for (const QVariant& code : counters) {
+            back.addBindValue(code);
             back.exec();
         }
         dm.IBTransaction1.commitRetaining();
@@ -201,18 +261,59 @@
 void BM_SettleAll10000_JournalAlone(benchmark::State& state)
 {
     DataModule& dm = session().base.dm;
-    QVariantList keys;
-    for (int code = 1; code <= kSettled; ++code)
-        keys << code;
+    const QVariantList keys = settledEntries();
+    int lines = 0;
     for (auto _ : state) {
         UndoRecording r(dm.IBDatabase, QStringLiteral("medida"), true);
         r.before(Titulos::TABLE, Titulos::CODIGO, keys);
         for (const QVariant& k : keys)
             r.after(Titulos::TABLE, Titulos::CODIGO, k);
-        dm.IBTransaction1.commitRetaining();
-    }
+        lines = r.rowsWritten();
+        dm.IBTransaction1.commitRetaining();
+    }
+    reportLines(state, lines);
 }
 BENCHMARK(BM_SettleAll10000_JournalAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same rows told many at once after the change too; one commit.
+void BM_SettleAll10000_JournalAtOnce(benchmark::State& state)
+{
+    DataModule& dm = session().base.dm;
+    const QVariantList keys = settledEntries();
+    int lines = 0;
+    for (auto _ : state) {
+        UndoRecording r(dm.IBDatabase, QStringLiteral("medida"), true);
+        r.before(Titulos::TABLE, Titulos::CODIGO, keys);
+        r.after(Titulos::TABLE, Titulos::CODIGO, keys);
+        lines = r.rowsWritten();
+        dm.IBTransaction1.commitRetaining();
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(BM_SettleAll10000_JournalAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same with the images after already known, so that the rows are read only before. Nothing
+// changes the rows here: their images before serve as those after, gathered off the clock.
+void BM_SettleAll10000_JournalImagesKnown(benchmark::State& state)
+{
+    DataModule& dm = session().base.dm;
+    const QVariantList keys = settledEntries();
+    int lines = 0;
+    for (auto _ : state) {
+        UndoRecording r(dm.IBDatabase, QStringLiteral("medida"), true);
+        r.before(Titulos::TABLE, Titulos::CODIGO, keys);
+        state.PauseTiming();
+        QHash<QString, QString> now;
+        for (const QVariant& k : keys)
+            now.insert(k.toString(), r.beforeImage(Titulos::TABLE, k));
+        state.ResumeTiming();
+        r.after(Titulos::TABLE, Titulos::CODIGO, keys, now);
+        lines = r.rowsWritten();
+        dm.IBTransaction1.commitRetaining();
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(BM_SettleAll10000_JournalImagesKnown)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_UndoSettleAll10000_Program(benchmark::State& state)
 {
